Two parts of the file door have no tests that call them directly: `WholeFile`, which writes a file completely before it takes its final name, and the private scratch files from `CreateScratchFile` and `ScratchFolder`. If `WholeFile` overwrote a taken name or left scratch files behind, no test here would point at it. Please cover placing a file on a free name, a taken name, a link and a folder, both unnamed and under a scratch name. Also cover a crash in the middle of writing an unnamed file, and where scratch files go and who may open them.

The comment at the top of the tests lists whole transfers, the end of the data, the errno of a failure and an interrupted call. It mentions neither scratch files nor files that get their name late. The door's header declares both, with fairly exact promises, but the tests never construct a `WholeFile` and never call `CreateScratchFile` or `ScratchFolder`. The need is therefore for coverage, and I expect no change in the program itself.

These promises matter because the directory export builds on `WholeFile` directly, choosing between `PlaceNew` and `PlaceOver` for each record. A regression in either could overwrite a record the user wanted to keep, or leave `.part` files in the export folder. The tests of `ReplaceFileWhole` probably go through some of the same code, but they only see its final outcome. They cannot say that `PlaceNew` refuses a taken name, because a replace never wants that refusal.

One choice is to extend the policy table of `ReplaceFileWhole` further. I decide against it, because `ReplaceOptions` has no setting for a name that must be free, or for a file that starts without a name. Calling the class itself is the direct way to pin its contract, and a failure then names the operation that broke. I also expect only what the header states, since any guess about the implementation would make the tests brittle.

The main case runs twice, once asking for an unnamed file and once for a scratch name. An unnamed file depends on the file system, and `Create` falls back to the scratch name where that support is missing. The helper therefore passes `unnamedMissing` and expects `Unnamed()` to be true exactly when an unnamed file was asked for and the file system has them. `ScratchName()` must then be empty for an unnamed file and `.part` otherwise, so the test holds on either kind of file system.

Closing needs the same care. The header says that a named file's descriptor is closed with `Close`, while an unnamed file has to stay open until it is placed, because its descriptor is the only hold on it. `FillWholeFile` follows that rule and closes only a file that has a scratch name. The destructor handles the rest, and the test lets it run before it looks at the result.

Naming an unnamed file also depends on `/proc`, and the header documents `ENOENT` from `PlaceNew` when it is missing. That would be a fact about the machine and not a fault in the door. I skip the unnamed round when `/proc/self/fd` is absent, and the round with a scratch name still runs there.

Here is a concrete example. A first `WholeFile` holding `first` is placed as `name`, and then a second one holding `second` tries `PlaceNew("name")`. Today no check here exercises this, so a `PlaceNew` that silently renamed over the old file would draw no complaint from a direct test. With the new case the second call must return `EEXIST`, the file must still read `first`, and the folder must list only `name`. The last check also shows that the destructor removed the file that was not placed.

Before the first placement, the test looks at the folder as well. It must be empty for an unnamed file and hold only `.part` for a named one. This pins the central promise that the final name does not appear while the file is still being written. After the block ends, `name` is still there, so the destructor does not remove a file that was placed.

For `PlaceOver` I use a link and a folder as the two names to replace. The link points to `name`, which holds `first`, and the new bytes are `third`. If the door followed the link, `name` would read `third`. If it replaces the link itself, as the header says, `link` reads `third` and `name` still reads `first`. Reading both paths separates the two behaviours without another call to `lstat`.

The folder is the failing side of the same call. Renaming a regular file over a folder gives `EISDIR` on Linux, and the folder must stay. This path is interesting for an unnamed file, because `PlaceOver` first gives it the scratch name and only then renames it. A careless version could fail at the rename and forget the scratch name it had just created. The final listing of `folder`, `link` and `name` would then show an extra `.part`.

The crash case uses the existing fault seam in a forked child, with the same wait and exit status checks as the neighbouring crash test. The child creates the file, arms the seam with no errno, and writes `half`, so the process ends right after that write with no destructor run. Creating the file does not count as a step, but I arm the seam only after `Create`, so the order is plain to a reader. The parent then expects the old file to read `old`.

The parent must also know whether the child really had an unnamed file, and shared state does not survive the fork. The child encodes the answer in its exit code: 77 means unnamed and 78 means that it fell back to `.part`. For 77 the folder must list only `name`. For 78 it lists `.part` and `name`, which is the documented difference between the two ways of writing. Any other code, such as 1 from a failed `Create`, fails the test and is printed.

For the scratch files, the test points `TMPDIR` at its own folder, asks for the folder and a file, and then sets the variable to an empty string to check the fallback to `/tmp`. It restores the variable before the first expectation on these results, so a failure there cannot leak a wrong `TMPDIR` into later tests. Restoring an empty value as unset is harmless to the door, because it treats both alike. The file must have mode 0600 and be close-on-exec, and the folder must hold either nothing or a single entry starting with `spool-`, depending on whether a name came back. The header does not say clearly whether that name is a full path, so I compare only the folder's entry.

Reading and setting the environment needs `<cstdlib>`, and the remaining calls come from headers that are already included. A small `OpenFolder` struct keeps the folder's descriptor open for as long as a `WholeFile` needs it and closes it on every return path, including a failed assertion. It is declared before each `WholeFile`, so it is destroyed after it, which matters because discarding a named file needs the folder. The comment at the top should mention the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The file door: whole transfers, the end of the data, the errno of a
 // failure (a full device, a descriptor that cannot write, a folder), and an
-// interrupted call that is taken up again.
+// interrupted call that is taken up again. Also the program's own scratch
+// files, and files that take their name only once they are complete.
 #include "base/FileIo.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,27 @@
 
 namespace base {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A folder held open for as long as a WholeFile in it needs it.
+struct OpenFolder {
+  explicit OpenFolder(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() { ::close(fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  const int fd;
+};
+
+// Makes `file` in the folder and writes `bytes`, ready to be placed.
+void FillWholeFile(WholeFile& file, const OpenFolder& folder, bool unnamed, std::string_view bytes) {
+  bool missing = false;
+  ASSERT_EQ(file.Create(folder.fd, unnamed, ".part", 0600, &missing), 0);
+  EXPECT_EQ(file.Unnamed(), unnamed && !missing);
+  EXPECT_EQ(file.ScratchName(), file.Unnamed() ? "" : ".part");
+  ASSERT_EQ(WriteAll(file.Fd(), bytes), 0);
+  if (!file.Unnamed()) { ASSERT_EQ(file.Close(), 0); }
+}
 
 TEST(FileIo, WholeTransfersAtTheOffsetAndAtAPosition) {
   testsupport::ScratchDir dir;
@@ -82,6 +105,34 @@
   EXPECT_EQ(got, 0u);
   ::close(folder);
   EXPECT_EQ(SyncFolder(dir.File("no such folder")), ENOENT);
+}
+
+// The program's own scratch files: in $TMPDIR when it is set and not empty,
+// else in /tmp, and closed to everyone but this user.
+TEST(FileIo, AScratchFileIsPrivateAndGoesWhereTmpdirSays) {
+  testsupport::ScratchDir dir;
+  const char* set = std::getenv("TMPDIR");
+  const std::string before = set ? set : "";
+  ASSERT_EQ(::setenv("TMPDIR", dir.Path().c_str(), 1), 0);
+  const std::string folder = ScratchFolder();
+  std::string name;
+  const int fd = CreateScratchFile("spool", &name);
+  ::setenv("TMPDIR", "", 1);
+  const std::string fallback = ScratchFolder();
+  if (before.empty()) ::unsetenv("TMPDIR");
+  else ::setenv("TMPDIR", before.c_str(), 1);
+  EXPECT_EQ(folder, dir.Path());
+  EXPECT_EQ(fallback, "/tmp");
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // Unnamed, or the one name in the folder.
+  const Names names = dir.Names();
+  EXPECT_EQ(names.size(), name.empty() ? 0u : 1u);
+  if (!names.empty()) { EXPECT_EQ(names[0].rfind("spool-", 0), 0u); }
+  ::close(fd);
 }
 
 std::atomic<int> g_alarms{0};
@@ -236,6 +287,32 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 77);
   EXPECT_EQ(testsupport::ReadFile(path), "one two");
+}
+
+// A crash in the middle of an unnamed file leaves no trace of it; where the
+// file system has no unnamed files, the scratch name is all that stays.
+TEST(FileFault, ACrashInAnUnnamedFileLeavesNoTrace) {
+  testsupport::ScratchDir dir;
+  testsupport::WriteFile(dir.File("name"), "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const OpenFolder folder(dir.Path());
+    WholeFile file;
+    if (file.Create(folder.fd, true, ".part", 0600) != 0) ::_exit(1);
+    FileFault crash;
+    crash.exitCode = file.Unnamed() ? 77 : 78;
+    ArmFileFaultForTesting(crash);
+    WriteAll(file.Fd(), "half");
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  const int code = WEXITSTATUS(status);
+  ASSERT_TRUE(code == 77 || code == 78) << code;
+  EXPECT_EQ(dir.Names(), (code == 77 ? Names{"name"} : Names{".part", "name"}));
+  EXPECT_EQ(testsupport::ReadFile(dir.File("name")), "old");
 }
 
 // Each replace policy on what the name may hold.
@@ -381,5 +458,41 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"name"});
 }
 
+// Written unnamed or under a scratch name, a file gets its final name only
+// when it is placed; one that cannot be placed leaves nothing behind.
+TEST(WholeFile, TakesItsNameOnlyWhenPlaced) {
+  for (const bool unnamed : {true, false}) {
+    if (unnamed && ::access("/proc/self/fd", F_OK) != 0) continue;  // needed to name it
+    SCOPED_TRACE(unnamed ? "unnamed" : "scratch name");
+    testsupport::ScratchDir dir;
+    const OpenFolder folder(dir.Path());
+    {
+      WholeFile file;
+      ASSERT_NO_FATAL_FAILURE(FillWholeFile(file, folder, unnamed, "first"));
+      EXPECT_EQ(dir.Names(), (file.Unnamed() ? Names{} : Names{".part"}));
+      EXPECT_EQ(file.PlaceNew("name"), 0);
+    }
+    {
+      WholeFile file;
+      ASSERT_NO_FATAL_FAILURE(FillWholeFile(file, folder, unnamed, "second"));
+      EXPECT_EQ(file.PlaceNew("name"), EEXIST);
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir.File("name")), "first");
+    EXPECT_EQ(dir.Names(), Names{"name"});
+
+    // A link is replaced itself, and a folder is not replaced.
+    ASSERT_EQ(::symlink("name", dir.File("link").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+    for (const bool ontoFolder : {false, true}) {
+      WholeFile file;
+      ASSERT_NO_FATAL_FAILURE(FillWholeFile(file, folder, unnamed, "third"));
+      EXPECT_EQ(file.PlaceOver(ontoFolder ? "folder" : "link", ".part"), ontoFolder ? EISDIR : 0);
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir.File("link")), "third");
+    EXPECT_EQ(testsupport::ReadFile(dir.File("name")), "first");
+    EXPECT_EQ(dir.Names(), (Names{"folder", "link", "name"}));
+  }
+}
+
 }  // namespace
 }  // namespace base
